When an interval set test fails, the report shows byte ranges as raw object bytes, and the parameterised insert and query tests do not say in readable form which ranges were involved. Failures should show ranges as plain offsets, name the operation and the starting ranges, and make clear when building those starting ranges already went wrong, so that a failure can be diagnosed from its report.

The tests compare vectors of ByteSpan with EXPECT_EQ. ByteSpan has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping its memory. Two 64-bit offsets then appear as a "16-byte object" followed by hex pairs, which the reader has to decode by hand, allowing for byte order. The contains check is worse in a different way: its operands are bool, so the report shows the expression text and true or false, but not the values of c.query.start and c.query.end.

The smallest remedy for the first problem is a PrintTo overload for ByteSpan in the test source, because GoogleTest also uses it for the elements of a vector. It has to sit in vorn::interval itself: GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace. I make it static so that it cannot clash at link time with a similar helper in another test source. A stream operator in the header would also work, but production code does not need one just for test reports.

Readable spans alone still leave the contains failure without its inputs, so each parameterised test also gets a SCOPED_TRACE that states the operation and the starting ranges. I considered printing the whole parameter struct instead, but GoogleTest also writes that text when it lists tests, and I would rather leave the listing alone. The consequence is that the GetParam() part of a failure line stays a byte dump; the trace carries the readable version.

Both tests build their starting state through insert, the very function the first test examines. At present a fault in that setup only surfaces in the later expectations, where it looks like a fault in the final insert or in the query. An ASSERT_EQ right after the loop separates the two, and it stops the test because later results would mean little. This requires the starting ranges of every case to be sorted, disjoint and not touching, since ranges() returns them merged and in order. An empty starting list also passes, because the loop then inserts nothing. The trace comes before the assertion, so a setup failure carries the same context.

Take a query of {3, 6} against stored ranges {2, 4} and {5, 8}, where {4, 5} is missing. If missing wrongly returned an empty vector, the present report would show {} against one 16-byte object in hex. With the overload, the expected side reads { {4, 5} }, and the trace reads "querying {3, 6} against { {2, 4}, {5, 8} }". Likewise, inserting {5, 10} into {0, 5} gets the trace "inserting {5, 10} into { {0, 5} }". The existing expectations keep their operands, so what needs pinning down is only the new setup assertion, which every case exercises.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vorn::interval {
+
+// Lets failure messages show a range as {start, end} instead of its raw bytes. GoogleTest finds
+// this by argument-dependent lookup, so it has to stay outside the unnamed namespace.
+static void PrintTo(const ByteSpan& span, std::ostream* os) {
+  *os << '{' << span.start << ", " << span.end << '}';
+}
+
 namespace {
 
 using Spans = std::vector<ByteSpan>;
@@ -30,6 +38,10 @@
   const auto& c = GetParam();
   IntervalSet set;
   for (const auto& r : c.before) set.insert(r.start, r.end);
+  SCOPED_TRACE(::testing::Message() << "inserting " << ::testing::PrintToString(c.inserted) << " into "
+                                    << ::testing::PrintToString(c.before));
+  // The starting ranges are built with insert too; tell a broken setup from a broken last insert.
+  ASSERT_EQ(set.ranges(), c.before) << "the starting ranges were not stored as listed";
   set.insert(c.inserted.start, c.inserted.end);
   EXPECT_EQ(set.ranges(), c.after);
 }
@@ -70,6 +82,10 @@
   const auto& c = GetParam();
   IntervalSet set;
   for (const auto& r : c.stored) set.insert(r.start, r.end);
+  SCOPED_TRACE(::testing::Message() << "querying " << ::testing::PrintToString(c.query) << " against "
+                                    << ::testing::PrintToString(c.stored));
+  // A wrong answer below should point at the query, not at the inserts that prepared it.
+  ASSERT_EQ(set.ranges(), c.stored) << "the starting ranges were not stored as listed";
   EXPECT_EQ(set.contains(c.query.start, c.query.end), c.contained);
   EXPECT_EQ(set.missing(c.query.start, c.query.end), c.missing);
 }
